The failure tests for copied edits and deletes stop halfway. When a photo's sidecar cannot be written, the sync test checks that the change stays in memory, still to be saved, but not that it reaches the disk once the sidecar can be written again. A paste onto such a photo has no test at all, although the user could lose the pasted edits there. After a failed delete, the status is checked in German but not after the switch back to English, nor is what stands under the photo's name checked. Please cover these cases.

The sync test puts a folder where b's sidecar belongs, so the write fails. It then checks that b's session holds an exposure of 0.4, that `Modified()` is true and that the log contains `develop.saveFailed`. That is only the first half of the promise. A change that is still to be saved is worth something only if it is saved later, and the test ends before that. A program that kept the value in memory and then left it out of the next sidecar would pass today.

The recovery can be driven from the window. `ApplyChangesTo` makes one undo step, and a photo that is not bound gets its sidecar written at once. So I take the folder away and give b a second change, a contrast of 10. The sidecar should then hold both values, because the session's whole state is saved, not just the latest change. I use a different key on purpose: setting the exposure to 0.4 again would alter nothing, so it would not be a change and would probably trigger no write.

With values: under the present lines b ends with exposure 0.4 in memory and a folder at its sidecar path, and nothing is read back for b. Under the new lines `Edits` for b must give exposure 0.4 and contrast 10, and `Modified()` must be false. If the program forgot the failed change, the exposure would read back as the default 0 and the test would fail with that number.

A paste deserves its own test because it starts from a different command and works on the photo the user is looking at. After a paste onto a blocked b, the session should hold 0.4 as exactly one undo step and still be modified. Once the folder is gone, undo must remove the exposure from the state, and redo must bring it back and write 0.4 to the sidecar. I read the sidecar after the redo rather than after the undo, because the undone state equals the state b was opened with, so there may be nothing to save at that point.

I leave the status text after the failed paste unchecked. I have not confirmed whether the paste message or a save message wins there, and the test should not settle that by guessing. The log entry is what the sync test already relies on, so the paste test checks the same key. Both log checks now print the log when they fail, since a bare comparison with `std::string::npos` says nothing about what was logged instead.

Two tests now need the same obstacle and both have to remove it again. I therefore put that into `BlockSidecar` and `FreeSidecar` on `TCopyWindow`, next to its other small helpers. Clearing write permissions would be another way to make the write fail, but it depends on the user the tests run as, while a folder that is not empty blocks the path for any user. It is also the obstacle the sync test uses already, so its meaning does not change.

The delete test switches to German, checks the translated failure and then goes back to English without looking at the status. `SetStatusFailure` is documented to follow the language shown, also after a switch, so the English sentence must come back: “Could not delete “b.jpg”: A folder stands where a file is expected.” If the status kept the German words, the present lines would not notice. I also check that the `inside` folder under b's name still exists, so that a delete reported as failed has not removed what it found there.

Nothing in the program has to change, and each existing check stays. The new expectations rest on behaviour that the headers state or that the neighbouring checks already depend on. The one assumption I make is that a failed write leaves the session open for further changes. That is very likely, since the sync test finds it in the session cache with its change intact.

@@ -79,6 +79,9 @@
     return ids;
   }
   void Select(int index) const { Strip().SelectIndex(index, true); }
+  // A folder where the photo's sidecar belongs: the sidecar cannot be written until FreeSidecar.
+  void BlockSidecar(const std::string& id) const { fs::create_directories(DopPath(id) + "/inside"); }
+  void FreeSidecar(const std::string& id) const { fs::remove_all(DopPath(id)); }
   std::string Status() const { return orvid::Status(*form); }
 };
 
@@ -254,8 +257,7 @@
 TEST(CopyWindow, ASidecarThatCannotBeWrittenKeepsTheEditAndTheSyncGoesOn) {
   TCopyWindow w({"a.jpg", "b.jpg", "c.jpg"}, [](TCopyWindow& w) {
     WriteEdits(w.photos[0], {TEditChange::Number("g.exposure", 0.4)});
-    // A folder where b's sidecar belongs.
-    fs::create_directories(DopPath(w.photos[1]) + "/inside");
+    w.BlockSidecar(w.photos[1]);
   });
   TFormMain& form = *w.form;
   test::TModalDriver driver;
@@ -268,7 +270,44 @@
   ASSERT_NE(b, nullptr);
   EXPECT_DOUBLE_EQ(b->State()->Num("g.exposure", 0), 0.4);
   EXPECT_TRUE(b->Modified());
-  EXPECT_NE(w.home.Log().find("develop.saveFailed"), std::string::npos);
+  EXPECT_NE(w.home.Log().find("develop.saveFailed"), std::string::npos) << w.home.Log();
+
+  // Once the sidecar can be written again, b's next change takes the unsaved one to the disk too.
+  w.FreeSidecar(w.photos[1]);
+  ASSERT_TRUE(form.ApplyChangesTo(w.photos[1], {TEditChange::Number("g.contrast", 10)}, "develop.edit.paste", {}));
+  EXPECT_FALSE(b->Modified());
+  const IEditState saved = Edits(w.photos[1]);
+  EXPECT_DOUBLE_EQ(saved->Num("g.exposure", 0), 0.4);
+  EXPECT_DOUBLE_EQ(saved->Num("g.contrast", 0), 10);
+}
+
+// A paste whose sidecar cannot be written is not lost: it stays one undo step of the photo, and
+// is saved by a later step once the sidecar can be written.
+TEST(CopyWindow, APasteThatCannotBeSavedStaysAnUndoStep) {
+  TCopyWindow w({"a.jpg", "b.jpg"}, [](TCopyWindow& w) {
+    WriteEdits(w.photos[0], {TEditChange::Number("g.exposure", 0.4)});
+    w.BlockSidecar(w.photos[1]);
+  });
+  TFormMain& form = *w.form;
+  test::TModalDriver driver;
+  driver.Then([](QWidget* d) { ChooseGroupsAndGo(d, {TEditGroup::egTone}); });
+  form.MenuCopyEditsClick();
+  w.Select(1);
+  ASSERT_EQ(form.PhotoPath(), w.photos[1]);
+  form.MenuPasteEditsClick();
+  const auto b = form.Edit().Sessions()->Find(w.photos[1]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->State()->Num("g.exposure", 0), 0.4);
+  EXPECT_EQ(b->History().UndoCount(), 1);
+  EXPECT_TRUE(b->Modified());
+  EXPECT_NE(w.home.Log().find("develop.saveFailed"), std::string::npos) << w.home.Log();
+
+  w.FreeSidecar(w.photos[1]);
+  form.MenuUndoClick();
+  EXPECT_FALSE(b->State()->Has("g.exposure"));
+  form.MenuRedoClick();
+  EXPECT_FALSE(b->Modified());
+  EXPECT_DOUBLE_EQ(Edits(w.photos[1])->Num("g.exposure", 0), 0.4);
 }
 
 TEST(CopyWindow, SyncFilterAndAStripOfOnePhoto) {
@@ -670,6 +709,8 @@
   form.LanguageClick(static_cast<int>(TAppLanguage::alGerman));
   EXPECT_EQ(w.Status(), "Löschen fehlgeschlagen: „b.jpg“: Wo eine Datei erwartet wird, steht ein Ordner.");
   form.LanguageClick(static_cast<int>(TAppLanguage::alEnglish));
+  EXPECT_EQ(w.Status(), "Could not delete “b.jpg”: A folder stands where a file is expected.");
+  EXPECT_TRUE(fs::exists(w.photos[1] + "/inside")) << "a failed delete leaves what it found";
   EXPECT_EQ(w.StripIds(), (std::vector<std::string>{w.photos[0], w.photos[1]}));
   EXPECT_EQ(form.PhotoPath(), w.photos[1]) << "shown again";
   fs::remove_all(w.photos[1]);
